The teardown in TerminationSignals is written out twice. The constructor has one copy for the case where a handler cannot be installed, and the destructor has another, with its own loop over the signals and its own closing of the socket pair. The two copies already differ in loop direction and in whether the descriptors are reset, so a later fix to one can easily miss the other. Please have both paths share the same teardown and make the constructor's failure path easier to follow. Signal handling and the result of Installed() should stay as they are.

Two paths in this class undo the same setup. When a `sigaction` call fails in the constructor, the code puts back the handlers it has already replaced, sets `writeFd` to -1, closes both descriptors and resets `fds_`. The destructor also puts the handlers back, sets `writeFd` to -1 and closes both descriptors, in its own wording. It walks the signals forwards where the constructor walks them backwards, and it leaves `fds_` holding the closed numbers. Neither difference is a bug today, but a reader has to work out that neither is intended.

The constructor's control flow adds to this. The index `set` is declared outside the loop, the loop breaks on failure, and a second test against `kSignals.size()` then finds out whether it broke. After that, `set` is reused as a countdown. One variable therefore serves as loop index, success flag and rollback counter, although the failure is already known at the moment `sigaction` returns a nonzero value.

I split the teardown into two file-local functions, because the two halves have different inputs. `RestoreHandlers` takes the number of signals whose previous handler was saved, which is partial in the constructor and complete in the destructor. `CloseSockets` takes the descriptor pair, clears `writeFd` and closes both ends. A single cleanup member function would need a new declaration in the header, and it would also have to deal with the notifier, which exists only after a successful installation. Free functions beside `previous` and `writeFd` avoid both problems.

The order inside `CloseSockets` matters. A signal handler can run at any point, so `writeFd` has to be -1 before the descriptor it names is closed; otherwise a late write could reach a closed descriptor, or one that has been reused for something else. Both present paths respect this. Putting the assignment and the two `close` calls in one function, with a comment giving the reason, means that neither path can get the order wrong on its own.

Take a failure at index 1 of the signals. Under the present lines the loop breaks with `set` equal to 1, the comparison with `kSignals.size()` detects the failure, and the countdown restores index 0 before the sockets are closed. Under the new lines the call fails with `i` equal to 1, `RestoreHandlers(1)` restores index 0, `CloseSockets` closes the pair, and the constructor returns. A failure at index 0 restores nothing in either form, since the count is 0. That is right, because nothing has been replaced yet. In both cases the return comes before `installed_ = true`, so `Installed()` still reports false.

On success the loop runs to its end and execution continues to the creation of the notifier as before. In the destructor, `RestoreHandlers(kSignals.size())` covers every signal. The restore order there becomes last to first, which has no consequence because each signal has its own saved action. `writeFd` is now cleared after `delete notifier_` rather than before it. That is safe because both descriptors are still open while the notifier goes away, so a handler that is still running on another thread can at worst write a byte that nobody reads. The notifier must still be deleted before its descriptor is closed, and it is.

Resetting `fds_` in the destructor is new but has no visible effect, since the object is about to disappear. I accept it rather than give `CloseSockets` a variant without the reset. The function takes the array by reference with its size of two, so the reset reaches the member itself and a call with anything other than a pair does not compile.

A test should record the current action of SIGTERM, SIGINT and SIGHUP with `sigaction`, create and destroy a TerminationSignals, and check that each of the three has its earlier handler again. Creating a second object afterwards and checking that `Installed()` is true would probably confirm that `writeFd` was cleared too. The failure path is hard to provoke with valid signal numbers, so I would check that one by reading, which the shorter loop makes easier.

@@ -33,6 +33,24 @@
     errno = savedErrno;
 }
 
+// Puts back the previous handlers of the first `count` signals, the last one first.
+void RestoreHandlers(size_t count) {
+    while (count > 0) {
+        --count;
+        ::sigaction(kSignals[count], &previous[count], nullptr);
+    }
+}
+
+// Closes both ends of the socket pair. The handler loses its descriptor first, so that it
+// never writes to a closed or reused one.
+void CloseSockets(int (&fds)[2]) {
+    writeFd = -1;
+    for (int& fd : fds) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> close, QObject* parent)
@@ -49,19 +67,10 @@
     sigemptyset(&action.sa_mask);
     // Restarted system calls keep a blocking read or write elsewhere from failing.
     action.sa_flags = SA_RESTART;
-    size_t set = 0;
-    for (; set < kSignals.size(); ++set) {
-        if (::sigaction(kSignals[set], &action, &previous[set]) != 0) break;
-    }
-    if (set != kSignals.size()) {
-        while (set > 0) {
-            --set;
-            ::sigaction(kSignals[set], &previous[set], nullptr);
-        }
-        writeFd = -1;
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-        fds_[0] = fds_[1] = -1;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (::sigaction(kSignals[i], &action, &previous[i]) == 0) continue;
+        RestoreHandlers(i);
+        CloseSockets(fds_);
         return;
     }
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
@@ -71,11 +80,9 @@
 
 TerminationSignals::~TerminationSignals() {
     if (!installed_) return;
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
-    writeFd = -1;
+    RestoreHandlers(kSignals.size());
     delete notifier_;
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    CloseSockets(fds_);
 }
 
 void TerminationSignals::ReadRequests() {
